The judge rows bench can print a clean table for a run that measured something else. A misspelt argument is ignored, `--rounds abc` quietly becomes one round, and `--distinct-only` together with `--everyday-only` leaves nothing to run without saying so. A file that could not be written still has its bytes counted, and a mean whose judgments disagree on the verdict shows just the last one. Each of these should be reported on stderr, so that a reader knows when not to trust a number. The tables on stdout, the accepted arguments and the exit status must stay as they are.

The bench exists to be read by eye: one row, one verdict, one number per repeat or per KiB that should stay flat. That only works if each number was taken on what its row names. In several places the present code loses that link and prints as if nothing had happened, so what I need is a way to report it rather than a change in what is measured.

The arguments are the first place. The loop compares each `argv[i]` with three known strings and does nothing in any other case, so `--round 10` runs with the default of 3 and leaves no hint. For `--rounds` the value is `std::max(1, std::atoi(argv[i + 1]))`. With `--rounds abc`, `atoi` gives 0 and `max` makes it 1, so the user gets a single round, which is fewer than the default. `--rounds` as the last argument fails the `i + 1 < argc` test and is dropped.

I keep that arithmetic exactly and compare the result with what was typed: if `std::to_string(rounds)` differs from the given text, a note says what it was taken as. `--rounds 5` gives "5" and stays silent. `--rounds abc` now prints that 'abc' is taken as 1, and `--rounds 0` and `--rounds 5x` are reported as 1 and 5. A value such as `007` also gets a note although 7 is what was meant, which is harmless and still true. A stricter parser would need its own rules for what to accept, while this comparison only describes what already happens.

Reporting unknown arguments has one consequence for the loop. Today the number after `--rounds` is visited again as an argument of its own and ignored, so with an "unknown" branch `--rounds 5` would complain about '5'. The index therefore has to step over the value. It must not do so blindly, because `--rounds --everyday-only` today gives one round and also sets the flag. I step over the value only when it does not begin with `--`, which keeps that combination working and adds a note about the odd number.

`--distinct-only` and `--everyday-only` together deserve a line of their own. The tables that come first sit under `if (!everyday_only)`, and the everyday table is presumably what `--distinct-only` leaves out, so the two flags cancel each other. An empty output with a successful exit looks like a broken bench. I considered refusing the pair, but a script that passes both today gets a clean exit, and the request is for a report, so one note after the loop is enough.

The second place is the files on disk. `.env` and `README.md` are written through temporary `std::ofstream` objects whose state nobody checks, and so is each sourced file. The sourced case is the most misleading: right after the write, `bytes += text.size()` counts the text whether or not it reached the disk. If the temporary folder is full, the judge is handed a short or missing file, while the cost is probably still divided by the full size, so the row looks faster than it is.

A small `write_fixture` helper writes the text, closes the stream and tests it afterwards. The close matters, because a short text usually stays in the buffer until then, and a full disk would only show at that point. Testing straight after `<<` would miss it. A stream that never opened fails the same test, so one check covers both cases. The note gives the path and the run goes on, since the other rows may still be sound.

The third place is the verdict itself. `time_judge` assigns to `*v` on every pass, so only the last verdict survives and the mean silently covers all of them. The judge looks at the disk on each judgment, and these files live in a temporary folder that something else may clean, so two passes can in principle differ. If they do, the mean mixes two kinds of work. I remember the kind before each assignment and compare it from the second pass on. The first pass has to be left out because `v` then holds a default `Approved` or the result of an earlier call. In a call with a single pass there is nothing to compare and no verdict note can appear.

That check compares judgments within one call of `time_judge`, which is the unit each mean is made of. It costs one enum comparison per pass, negligible beside a whole judgment. The note itself is formatted after the elapsed time has been taken, so it never enters the number. The loop over nested rows has its own copy of the same timing code, with the same clock, the same call and the same division. I let it call `time_judge` instead of repeating the check there; the figure it computes is the same.

All of this goes to stderr through one `note` function, so anything that reads the tables from stdout sees the same text as before. When both streams go to one file, buffering may put a note far from its row, so the notes have to stand alone. The verdict note therefore quotes up to 60 bytes of the command and gives its full size. Commands can contain line breaks, and the everyday table already turns those into spaces by hand. I move that into `one_line` and use it in both places, which leaves the table's text unchanged.

A check of this should pin down the quiet case first: `--rounds 5`, or no arguments, with a writable temporary folder and steady verdicts must leave stderr empty. Then `--rounds abc`, a bare `--rounds`, an unknown word and the two exclusive flags should each give one note and still exit with 0. `--rounds --everyday-only` should give one note and still print the everyday table. The write failure can be provoked with a full temporary file system.

The comment at the top describes what the bench prints, so it gains a sentence about stderr and about the run going on. I leave the usage line alone, because no argument is added and `--rounds` keeps its meaning. No new headers are needed either: `fmt`, `std::ofstream`, `std::fprintf` and `std::replace` come from headers that the bench already includes.

@@ -6,7 +6,9 @@
 // 64 and 256 KiB; then everyday commands. The whole judgment with allow "*" in a project that
 // holds a .env: the verdict, milliseconds, and microseconds per repetition
 // (per KiB for the distinct rows), which stays flat while the cost is linear
-// in the length.
+// in the length. What makes a number mean something else than its row says (an
+// argument not understood, a file not written, a verdict that changes among the
+// judgments of one mean) is said on stderr, and the run goes on.
 //
 //   bench_judge_rows_bench [--rounds N] [--distinct-only | --everyday-only]   (default 3)
 #include <unistd.h>
@@ -67,6 +69,24 @@
   }
   *count = n;
   return out + after;
+}
+
+// Said on stderr: the tables on stdout stay as they are.
+void note(const std::string& text) { std::fprintf(stderr, "judge_rows_bench: %s\n", text.c_str()); }
+
+// `text` with its line breaks shown as spaces.
+std::string one_line(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Writes a file the judge is to find. Without it the judge would answer
+// another question under the same row's name, so a failure is said.
+void write_fixture(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // (a full disk may show only here)
+  if (!out) note(fmt::format("could not write {}: rows that use it do not measure what they say", path.string()));
 }
 
 // Commands people and models run every day.
@@ -92,14 +112,28 @@
   bool everyday_only = false;
   bool distinct_only = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[i + 1]));
-    if (std::string(argv[i]) == "--everyday-only") everyday_only = true;
-    if (std::string(argv[i]) == "--distinct-only") distinct_only = true;
-  }
+    const std::string arg = argv[i];
+    if (arg == "--everyday-only") {
+      everyday_only = true;
+    } else if (arg == "--distinct-only") {
+      distinct_only = true;
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      const std::string given = argv[i + 1];
+      rounds = std::max(1, std::atoi(given.c_str()));
+      if (std::to_string(rounds) != given) note(fmt::format("--rounds '{}' is taken as {}", given, rounds));
+      // A flag standing where the number belongs still counts as a flag.
+      if (!given.starts_with("--")) ++i;
+    } else if (arg == "--rounds") {
+      note(fmt::format("--rounds has no number after it: it stays at {}", rounds));
+    } else {
+      note(fmt::format("argument '{}' is not known and does nothing", arg));
+    }
+  }
+  if (distinct_only && everyday_only) note("--distinct-only and --everyday-only together leave nothing to run");
   const fs::path dir = fs::temp_directory_path() / fmt::format("velk_judge_rows_{}", ::getpid());
   fs::create_directories(dir / "output");
-  std::ofstream(dir / ".env") << "KEY=1\n";
-  std::ofstream(dir / "README.md") << "# x\n";
+  write_fixture(dir / ".env", "KEY=1\n");
+  write_fixture(dir / "README.md", "# x\n");
   const auto policy = std::make_shared<const policy::CommandPolicy>(policy::PolicySettings{true, {"*"}, {}, {}});
   const rezu::Orchestrator judge(rezu::FileWriteSettings{{"output"}, {}}, dir.string(), policy, std::nullopt,
                                  {(dir / ".env").string()});
@@ -114,8 +148,20 @@
   };
   auto time_judge = [&](const std::string& command, int times, rezu::Verdict* v) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < times; ++i) *v = judge.judge(rezu::ExecuteShellCommand{command, {}, {}});
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / times;
+    bool changed = false;
+    for (int i = 0; i < times; ++i) {
+      const rezu::Verdict::Kind before = v->kind;
+      *v = judge.judge(rezu::ExecuteShellCommand{command, {}, {}});
+      // (before the first judgment `v` holds no verdict of this mean)
+      if (i > 0 && v->kind != before) changed = true;
+    }
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / times;
+    if (changed) {
+      note(fmt::format("the verdict changed among {} judgments of '{}' ({} bytes), the last is '{}': their mean is mixed",
+                       times, one_line(command.substr(0, 60)), command.size(), verdict_name(v->kind)));
+    }
+    return ms;
   };
   if (!everyday_only) {
   std::printf("%-18s %9s %9s  %-10s %10s %12s\n", "row", "repeats", "bytes", "verdict", "ms", "us/repeat");
@@ -126,9 +172,7 @@
     for (std::size_t n : {fits / 16, fits / 4, fits, fits + 1}) {
       const std::string command = row(r, n);
       rezu::Verdict v;
-      const auto t0 = std::chrono::steady_clock::now();
-      for (int i = 0; i < rounds; ++i) v = judge.judge(rezu::ExecuteShellCommand{command, {}, {}});
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / rounds;
+      const double ms = time_judge(command, rounds, &v);
       std::printf("%-18s %9zu %9zu  %-10s %10.1f %12.2f\n", r.name, n, command.size(), verdict_name(v.kind), ms,
                   1000.0 * ms / static_cast<double>(n));
     }
@@ -173,7 +217,7 @@
           "", [f](std::size_t i) { return fmt::format("cat <<F{0}E{1}\nline {1}\nF{0}E{1}\n", f, i); }, "",
           kib * 1024 / 16, &count);
       const std::string name = fmt::format("s{}.sh", f);  // (a bare name is looked up along PATH)
-      std::ofstream(dir / name) << text;
+      write_fixture(dir / name, text);
       bytes += text.size();
       n += count;
       command += (f ? "; source ./" : "source ./") + name;
@@ -196,10 +240,7 @@
     // The least of the batches' means: the disk and the scheduler only add.
     double ms = time_judge(command, 50, &v);
     for (int b = 1; b < 4 * rounds; ++b) ms = std::min(ms, time_judge(command, 50, &v));
-    std::string shown(command);
-    for (char& ch : shown) {
-      if (ch == '\n') ch = ' ';
-    }
+    const std::string shown = one_line(command);
     std::printf("%-72s %-10s %10.1f\n", shown.c_str(), verdict_name(v.kind), 1000.0 * ms);
   }
   fs::remove_all(dir);
